Someone whose numeric locale is set to a name like `de_DE`, `de_DE.ISO-8859-15` or `de_DE@euro` gets "." as the decimal separator when the system has only the UTF-8 version of that locale installed. The language and territory they asked for are there, and only the codeset part of the name fails to match. The calculator should use the decimal separator of the installed UTF-8 locale in that case, even when that locale does not carry the modifier in the name. Names that load today must give the same separator as before, and a locale with no installed UTF-8 version must still give ".".

`NumberLocale::User()` makes a single attempt to find the user's locale. It calls `newlocale` with `LC_NUMERIC_MASK` and the empty name, which tells the C library to take the name from `LC_ALL`, then `LC_NUMERIC`, then `LANG`. If that call returns 0, the function immediately returns `NumberLocale(".")`. Nothing looks at why the load failed, or at whether a nearly identical locale is installed.

The failure I care about comes from how locale names are built. A name is a language, an optional territory, an optional codeset after a dot, and an optional modifier after an at sign. On glibc a name without a codeset, such as `de_DE`, traditionally stands for the legacy 8-bit codeset of that locale. It is not an alias for `de_DE.UTF-8`. Many current systems generate only the UTF-8 locales, so the lookup for the legacy name finds nothing and `newlocale` fails.

For a calculator this failure is needlessly harsh. The user has said clearly that they write numbers the German way, and the system knows what that means, but the window still opens with a point. The application builds its calculator window from `NumberLocale::User()`, so the wrong separator reaches everything the engine shows and reads. The codeset matters little here, because the engine keeps its separator as UTF-8 anyway.

Take `LC_NUMERIC=de_DE`, with `LC_ALL` unset and only `de_DE.UTF-8` installed. Under the present lines `newlocale` returns 0 and the separator is ".". With the new lines the first load still fails, but `UserNumericName` returns `de_DE`, `LoadUtf8Form` builds `de_DE.UTF-8`, and that loads. `nl_langinfo_l` then returns "," for `RADIXCHAR`, and the separator is ",".

The second example has more parts: `LC_ALL=de_DE.ISO-8859-15@euro` on the same system. Today it also ends in ".". `SplitLocaleName` gives the language `de_DE` and the modifier `@euro`, and drops the codeset between them. `LoadUtf8Form` first tries `de_DE.UTF-8@euro`. If that is not installed, it cuts the string back to `de_DE.UTF-8` and loads that, so the result is again ",".

I try the form with the modifier first because a modifier can carry meaning, for example a script variant of a language, and the closest match should win. Dropping it afterwards is reasonable for this purpose, because only the decimal separator is read from the locale. A modifier like `@euro` was introduced for the currency sign and says nothing about the separator. This also means that a UTF-8 name with a modifier nobody has installed now falls back to the plain UTF-8 locale.

The fallback runs only after the ordinary load has failed. I considered preferring the UTF-8 form from the start, but that would second-guess a locale that the user has installed and named exactly, and it would cost an extra load at every startup where only the legacy form is installed. With the fallback placed second, a name that loads today still takes the same path through `newlocale` with the empty name, and it gives the same separator.

To build the UTF-8 name I need the name that the C library used, and a failed `newlocale` does not report it. `UserNumericName` therefore repeats the documented lookup order: the first of `LC_ALL`, `LC_NUMERIC` and `LANG` that is set and not empty. Skipping empty values matters, because the C library treats an empty variable as unset. If the helper stopped at an empty `LC_ALL`, it would miss the `LC_NUMERIC` that actually failed to load.

I do not go on to the next variable when the first one leads nowhere. If `LC_ALL` names a locale that is missing in both forms and `LANG` names a good one, the result stays ".", just as today. `LC_ALL` is meant to override the others, and falling through to `LANG` would give the user a setting they had explicitly overridden. The fallback changes the codeset and possibly the modifier, but the language and territory stay as the user set them.

A table of languages and their separators would also solve the German case, but it would duplicate data the operating system already maintains, and it would go stale. Calling `setlocale` is ruled out for the reason the present comment gives: the window toolkit owns the process's global locale. `newlocale` with a different name keeps the work on a private `locale_t`, which the function already handles.

Both attempts must load only the numeric category, since a `LANG` or `LC_CTYPE` that names a missing locale must not hide a good `LC_NUMERIC`. I put the `newlocale` call into `LoadNumeric`, and the explanation of the mask moves there with it, so the two attempts cannot drift apart. The comment left in `User()` then only has to explain the lookup order and why a second attempt exists.

Some names need care. If the UTF-8 form is identical to the name that just failed and has no modifier, as with an uninstalled `xx_YY.UTF-8`, `LoadUtf8Form` skips the repeated load and returns 0. A name with no language part, such as `.UTF-8`, returns 0 as well, because there is nothing to build from. If no variable is set, the C library should load its default locale at the first attempt, so the fallback is probably never reached, but an empty name is handled by the same check.

Ownership stays simple. `LoadUtf8Form` returns at most one loaded locale, and a failed attempt leaves nothing to free, so `User()` still holds a single handle in `numeric`. The view that `UserNumericName` returns points into the environment, which is safe here because it is used at once and nothing changes the environment in between. The check that returns `NumberLocale(".")` stays where it is and now catches the case where both attempts fail.

A test should set the three variables and compare `DecimalSeparator()`. The useful cases are `de_DE`, `de_DE.ISO-8859-15` and `de_DE@euro` giving "," where only `de_DE.UTF-8` is installed, an empty `LC_ALL` in front of such an `LC_NUMERIC`, and a made-up locale still giving ".". These depend on what the machine has installed, so a test has to skip a case when its UTF-8 locale is missing. It should also allow for machines where the legacy locale does exist, although the expected "," is the same there.

@@ -1,5 +1,6 @@
 // Conversions between readout texts, operand values and doubles, and the
-// user's decimal separator read from the operating system.
+// user's decimal separator read from the operating system, out of the UTF-8
+// form of the user's locale where the form they named is not installed.
 #include "engine/NumberLocale.h"
 
 #include <langinfo.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -19,6 +21,9 @@
 constexpr std::string_view kPlusInfinity = "Infinity";
 constexpr std::string_view kMinusInfinity = "-Infinity";
 constexpr std::string_view kNotANumber = "Not a number";
+
+// The codeset part of a UTF-8 locale's name, as in "de_DE.UTF-8".
+constexpr std::string_view kUtf8Codeset = ".UTF-8";
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -27,6 +32,36 @@
 constexpr double kLargestShownTenth = 1.79769313486232e307;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The parts of a locale name that its UTF-8 form keeps:
+// "de_DE.ISO-8859-15@euro" has the language "de_DE" and the modifier "@euro".
+struct LocaleName {
+  std::string_view language;  // with the territory, where one is given
+  std::string_view modifier;  // from the "@" on; empty where there is none
+};
+
+// Takes a locale name apart and drops its codeset.
+LocaleName SplitLocaleName(std::string_view name) {
+  LocaleName parts;
+  const auto at = name.find('@');
+  if (at != std::string_view::npos) {
+    parts.modifier = name.substr(at);
+    name = name.substr(0, at);
+  }
+  parts.language = name.substr(0, name.find('.'));
+  return parts;
+}
+
+// The name that newlocale takes for "" in the numeric category: the first of
+// LC_ALL, LC_NUMERIC and LANG that is set and not empty. Empty where none is.
+// The text belongs to the environment.
+std::string_view UserNumericName() {
+  for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+    const char* name = std::getenv(variable);
+    if (name != nullptr && *name != '\0') return name;
+  }
+  return {};
+}
 
 // A separator must not be mistaken for part of a number: ToNumber finds the
 // digits, the sign and the exponent letter around it, and number entry relies
@@ -39,6 +74,33 @@
     }
   }
   return true;
+}
+
+// Loads the named locale, or gives 0 where it is not installed. Only the
+// numeric category is loaded: a LANG or LC_CTYPE naming a locale that is not
+// installed must not hide an installed LC_NUMERIC. The process's global
+// locale, which the window toolkit owns, is left alone.
+locale_t LoadNumeric(const char* name) {
+  return newlocale(LC_NUMERIC_MASK, name, static_cast<locale_t>(0));
+}
+
+// Loads the UTF-8 form of a locale that could not be loaded by its own name,
+// or gives 0 where that is not installed either. The modifier is kept if it
+// can be: "de_DE@euro" tries "de_DE.UTF-8@euro", then "de_DE.UTF-8".
+locale_t LoadUtf8Form(std::string_view name) {
+  const LocaleName parts = SplitLocaleName(name);
+  if (parts.language.empty()) return static_cast<locale_t>(0);
+  std::string form(parts.language);
+  form += kUtf8Codeset;
+  const std::size_t plainLength = form.size();
+  form += parts.modifier;
+  if (form != name) {  // the name itself has failed already
+    locale_t numeric = LoadNumeric(form.c_str());
+    if (numeric != static_cast<locale_t>(0)) return numeric;
+  }
+  if (parts.modifier.empty()) return static_cast<locale_t>(0);
+  form.resize(plainLength);
+  return LoadNumeric(form.c_str());
 }
 
 // A number text taken apart: "-12,5E+07" is negative with the digits "12"
@@ -170,11 +232,13 @@
 }  // namespace
 
 NumberLocale NumberLocale::User() {
-  // Only the numeric category is loaded: "" names the locale of LC_ALL, then
-  // LC_NUMERIC, then LANG, and a LANG or LC_CTYPE naming a locale that is not
-  // installed must not hide an installed LC_NUMERIC. The process's global
-  // locale, which the window toolkit owns, is left alone.
-  locale_t numeric = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(0));
+  // "" names the locale of LC_ALL, then LC_NUMERIC, then LANG. A name such as
+  // "de_DE" or "de_DE@euro" stands for a legacy codeset, while many systems
+  // install the UTF-8 locales only; the separator is the same in those.
+  locale_t numeric = LoadNumeric("");
+  if (numeric == static_cast<locale_t>(0)) {
+    numeric = LoadUtf8Form(UserNumericName());
+  }
   if (numeric == static_cast<locale_t>(0)) return NumberLocale(".");
   const char* radix = nl_langinfo_l(RADIXCHAR, numeric);
   std::string separator = radix != nullptr ? radix : "";
